Once the stored local-to-world transformation holds a translation that is not finite, calling setFromParams with perfectly good parameters does not repair world-to-local mapping. Every point passed to transformPointWorldToLocal still comes out as NaN, although local-to-world mapping works again. A reused object should map world points as a fresh one does, because the point mappings are not meant to depend on that translation. The matrix of the world-to-local transformation that callers can fetch should become usable too. Its translation may stay non-finite, the stored local-to-world translation should be kept as today, and a zero factor must still give NaN.

setFromParams replaces only the linear part of localToWorld_. SetMatrix leaves the translation as it is, so whatever translation the object held before the call is still there afterwards. When factors are passed, the product with the scaling about origin_ adds a further contribution to that translation. At the end, worldToLocal_ is set to localToWorld_.Inverse(), which takes both the linear part and the translation as input.

The trouble is what Inverse() does with a bad translation. ZURMathTransformation documents that the inverse is all NaN when the transformation is singular or holds any value that is not finite. A single infinite or NaN translation component therefore wipes out the inverse's linear part as well, even if the matrix is a plain rotation. MapAbout uses only the linear part, and that is exactly the part that is lost. The translation is never read when points are mapped, yet it decides whether world-to-local mapping works at all.

An object can get into this state in two ways. A host can write through getLocalToWorldTransform, which returns a mutable reference, and store a translation with an infinite component. An earlier setFromParams call with a NaN or infinite factor can probably do it too, because the scaling keeps origin_ fixed and so carries a translation computed from that factor. In both cases a later call with good parameters installs a good matrix but keeps the bad translation, since adding a finite value to NaN or infinity does not make it finite again. The object never recovers by itself.

Take an object whose stored local-to-world translation is (infinity, 0, 0), and call setFromParams with origin (1, 0, 0), angleZ 90, the other angles 0 and null scales. Mapping the local point (2, 0, 0) to world gives (1, 1, 0) up to rounding, because the forward linear part is fine. Mapping (1, 1, 0) back gives (NaN, NaN, NaN) today, because Inverse() has rejected the whole transformation. With the linear part inverted on its own, the offset (0, 1, 0) turns into (1, 0, 0), and the result is (2, 0, 0) up to rounding, as it would be for a fresh object.

The obvious alternative is to reset the translation to zero at the start of setFromParams. That would cure the symptom, but the class documents that the stored local-to-world transformation keeps its earlier translation, and a host that fetches it may rely on that. Resetting it only when it is not finite would be a quieter exception to the same promise. I prefer to leave localToWorld_ exactly as it is and remove the dependency where it arises, in the inversion.

So I invert in two steps. The first inverts a transformation that has the same matrix and a zero translation, which can only fail for reasons that lie in the matrix. The second derives the inverse's translation: from p = L q + t it follows that q = L^-1 p - L^-1 t, so the translation is the negated product of the inverted matrix and the stored translation. Simply leaving worldToLocal_ with a zero translation would be shorter, and point mapping would not notice. However, a host that fetches it through getWorldToLocalTransform would then no longer get the inverse of the stored local-to-world transformation. For finite input the derived translation is mathematically the one Inverse() gives, and any difference should be confined to rounding.

The degenerate cases need care. With a zero factor the matrix is singular, so the first step still returns all NaN. Multiplying that matrix by any translation gives NaN components, so the whole world-to-local transformation remains NaN, as the class documents. A NaN factor in the current call also makes the matrix unusable, and its inverse stays NaN. If only the translation is bad, the inverse gets a finite matrix and a translation that is still not finite. That is honest, because no meaningful translation exists there, and MapAbout does not read it.

The comments have to follow. The opening comment says that setFromParams inverts the result, which would now hide the important distinction. The line that calls SetMatrix deserves a remark that a leftover translation, finite or not, is kept on purpose, so that nobody later goes back to a plain Inverse() call. The remark that the inverse is taken after the scaling, and that later edits through the getter do not reach it, still holds and should stay.

A test should store a non-finite translation through getLocalToWorldTransform, call setFromParams with finite parameters, and compare the world-to-local mapping with that of a fresh object, once with null scales and once with nonzero factors. It should also check that the stored local-to-world translation is still not finite. A second case should use a finite, nonzero translation and check that the two fetched transformations multiply to the identity within a tolerance. A third should combine the bad translation with a zero factor and expect NaN from world-to-local mapping.

@@ -1,8 +1,10 @@
 /*
  * Builds a pair of opposite transformations from angles and factors, and maps points with them.
- * setFromParams composes the rotation, multiplies in the scaling and inverts the result; the two
- * mapping methods then share MapAbout, which applies only the linear part to the offset from
- * origin_. The origin therefore acts through that offset and not through the stored translation.
+ * setFromParams composes the rotation, multiplies in the scaling and inverts the result, the linear
+ * part separately from the translation; the two mapping methods then share MapAbout, which applies
+ * only the linear part to the offset from origin_. The origin therefore acts through that offset
+ * and not through the stored translation, and a stored translation that is not finite spoils
+ * neither mapping.
  */
 #include "LVRUTLCommon/numeric/LVRUTLGenericTransformation.h"
 
@@ -20,11 +22,30 @@
     return ZURMathTransformation(angle, ZURMathLine(ZURMathPoint(), direction));
 }
 
-// origin + transformation's linear part applied to (in - origin).
+// The transformation with the same linear part and no translation.
+ZURMathTransformation WithoutTranslation(const ZURMathTransformation& transformation) {
+    return ZURMathTransformation(transformation.GetMatrix(), ZURMathVector());
+}
+
+// The inverse of transformation, its linear part computed from transformation's linear part alone.
+// ZURMathTransformation::Inverse gives all NaN as soon as any value is not finite, so a bad
+// translation would cost the linear part too, the only one that MapAbout needs. Here it reaches
+// only the translation of the result. A singular linear part still gives all NaN.
+ZURMathTransformation InverseByParts(const ZURMathTransformation& transformation) {
+    const ZURMathTransformation linearInverse = WithoutTranslation(transformation).Inverse();
+    // p = L q + t solved for q is L^-1 p - L^-1 t, so the inverse translates by -(L^-1 t).
+    const ZURMathVector shift = linearInverse * transformation.GetTranslation();
+    return ZURMathTransformation(linearInverse.GetMatrix(),
+                                 ZURMathVector(-shift.x, -shift.y, -shift.z));
+}
+
+// origin + transformation's linear part applied to (in - origin). The translation is not read.
 ZURMathPoint MapAbout(const ZURMathPoint& origin, const ZURMathTransformation& transformation,
                       const ZURMathPoint& in) {
     // With origin (1, 0, 0), angleZ 90 and no factors, the local point (2, 0, 0) has offset (1, 0,
-    // 0), which turns into (0, 1, 0) and gives the world point (1, 1, 0).
+    // 0), which turns into (0, 1, 0) and gives the world point (1, 1, 0). With the inverse, the
+    // world point (1, 1, 0) has offset (0, 1, 0), which turns back into (1, 0, 0) and gives the
+    // local point (2, 0, 0).
     const ZURMathVector offset(in.x - origin.x, in.y - origin.y, in.z - origin.z);
     const ZURMathVector mapped = transformation * offset;
     return ZURMathPoint(origin.x + mapped.x, origin.y + mapped.y, origin.z + mapped.z);
@@ -53,6 +74,9 @@
     // Ry(-angleY) Rx(angleX) becomes Rx(-angleX) Ry(angleY) Rz(angleZ). A changed sign or order
     // above must be matched here.
     const ZURMathTransformation rotation(combined.GetMatrix().Transpose(), ZURMathVector());
+    // Only the linear part is replaced. The translation left by an earlier call, or written through
+    // getLocalToWorldTransform, stays on purpose and need not be finite; nothing below may let it
+    // decide whether the linear parts are usable.
     localToWorld_.SetMatrix(rotation.GetMatrix());
     if (scales != nullptr) {
         const ZURMathAxis axes(origin_, ZURMathVector(1.0, 0.0, 0.0), ZURMathVector(0.0, 1.0, 0.0),
@@ -61,9 +85,11 @@
         // axes.
         localToWorld_ = localToWorld_ * ZURMathTransformation(axes, scales);
     }
-    // Inverted only after the scaling is in, so that it undoes both. Later edits through
-    // getLocalToWorldTransform do not reach this inverse.
-    worldToLocal_ = localToWorld_.Inverse();
+    // Inverted only after the scaling is in, so that it undoes both. The linear part is inverted on
+    // its own, because the kept translation may hold a NaN or an infinity that Inverse would spread
+    // over the whole result. Later edits through getLocalToWorldTransform do not reach this
+    // inverse.
+    worldToLocal_ = InverseByParts(localToWorld_);
     for (int i = 0; i < 3; ++i) {
         scales_[i] = scales != nullptr ? scales[i] : 1.0;
     }
